When the order count goes by weeks or months, the first and last bars often cover only part of their week or month, because the period starts or ends in the middle of it. The bar text does not say so. "Semana de 23/02/26: 5 pedidos" sounds like a full week even when the count starts on the 25th, and someone who relies on that text instead of the chart reads a false drop. For a partly covered week or month, the text should also give the days counted. Whole weeks, whole months and single days should read as they do now.

`barText()` builds its sentence from two things: the bucket's label, with "Semana de " in front when the step is a week, and the number of orders in that bucket's line. The label comes from the bucket's first day, which is the Monday of a week or the 1st of a month. Nothing in the sentence depends on where the run starts or ends.

The counting in `of()` does depend on it. The loop that fills `bucketOf` clips the first bucket to `run.start` with `qMax`, and it ends the last bucket at `run.end`. A run that starts on a Wednesday therefore has a first line holding five days of orders, under a label that names the whole week. The count is correct, but the sentence claims more days than it covers, and the error is largest at the two ends of the chart, where a reader looks for a trend.

Take a run from 25/02/26 to 15/05/26 shown by weeks, with 5 orders in its first bucket. 25/02/26 is a Wednesday, so the bucket starts on Monday 23/02/26 and the present text is "Semana de 23/02/26: 5 pedidos". With the new lines it is "Semana de 23/02/26 (de 25/02/26 a 01/03/26): 5 pedidos". The last bucket starts on 11/05/26 and the run ends on that Friday, so its label gains "(de 11/05/26 a 15/05/26)". The weeks between them are whole and keep their present text.

Months behave the same way. If a run shown by months ends on 10/04/26, its last bar now reads "04/2026" and a count, as if April were complete. It will read "04/2026 (de 01/04/26 a 10/04/26)" before the count. A month is whole only when the counted days go from its 1st to its real last day, so I take the month's end as the first day plus one month, minus one day. That gives the right end for months of 28, 29, 30 and 31 days.

The clipping rule now sits inside the loop in `of()`. If `barText()` worked out the same dates on its own, the two could drift apart, and the text could then name days that the line does not count. I move the rule into a small helper, `bucketDays()`, which returns the first and last counted day, and both places call it. The loop still visits the same days as before, so the lines and the total do not change.

I considered changing `bucketLabel()` instead, which would carry the days everywhere the label goes. However, the label is also the text of a table cell and probably of the chart's axis, where a longer string costs width. A table or a chart is also normally read together with the period of the run. The bar text is the sentence that has to stand alone, so the change belongs there. Moving the bucket's date to the run's first day would be worse, because "Semana de 25/02/26" would no longer name a Monday.

One case needs its own wording. A run that starts on a Sunday, such as 01/03/26, has a single day in its first week, and "de 01/03/26 a 01/03/26" sounds clumsy when read aloud. For that case the text says "(só 01/03/26)". The same wording serves a run that ends on a Monday or on the 1st of a month. If a run begins and ends inside one bucket, both ends are clipped at once, and comparing the two dates separately covers that too.

Daily steps need no special branch in `barText()`. The end of a day's step is the day itself and its counted days are that same day, so the comparison finds it whole and the added text is empty. The program's existing expectation of "01/03/26: 2 pedidos" for a daily run therefore still holds. The check on `bucket` at the top of the function stays ahead of the new call, so an index outside the lines still returns an empty text before any bucket is read.

The sales panel collects these sentences bar by bar, and it will receive the longer ones without any change of its own. The dates are written through `Formats::date`, which gives dd/mm/yy like the week labels, so both dates in a sentence look alike. The comment above the label also has to change, because it says that days and months show the label alone, and that stops being true for a partly covered month.

Tests should pin a weekly run that starts midweek and ends before a Sunday, checking the first bar, one middle bar and the last. A monthly run cut at both ends should be checked the same way, with one whole February among its middle bars to fix the month-end arithmetic. A weekly run starting on a Sunday covers the single-day wording, and a weekly run from a Monday to a Sunday should show no added days at all. It is also worth checking that the lines still add up to the total in those runs, since the loop now takes its limits from the helper.

@@ -4,7 +4,8 @@
  * PaymentEvolution over the run and maps every day of the run to the step holding it. It then adds
  * each day's figures to that step's line and to the total; days outside the run are dropped. The
  * comparison covers the total value under one key, while totalLine() adds the change in the order
- * count itself.
+ * count itself. A bar label also names the days counted when the run holds only part of the bar's
+ * week or month.
  */
 #include "reports/sales/OrderCountResult.h"
 
@@ -22,6 +23,50 @@
 {
     // Only a count of exactly 1 takes the singular: "1 pedido", but "0 pedidos" and "3 pedidos".
     return QString::number(count) + (count == 1 ? QStringLiteral(" pedido") : QStringLiteral(" pedidos"));
+}
+
+// The days of the run that a bucket counts, both included.
+struct BucketDays
+{
+    QDate first;
+    QDate last;
+};
+
+BucketDays bucketDays(const PaymentRun &run, const PaymentEvolution &steps, int bucket)
+{
+    // A bucket runs from its first day to the day before the next bucket starts; the last one
+    // runs to the run's end, and the first is clipped to the run's start. With monthly buckets
+    // from 01/03 and 01/04 over 15/03–10/04, bucket 0 counts 15/03–31/03 and bucket 1 01/04–10/04.
+    const QDate last = bucket + 1 < steps.buckets.size() ? steps.buckets[bucket + 1].addDays(-1) : run.end;
+    return { qMax(steps.buckets[bucket], run.start), last };
+}
+
+// The last day of the whole day, week or month a bucket stands for, wherever the run ends.
+QDate wholeStepEnd(const PaymentEvolution &steps, int bucket)
+{
+    const QDate first = steps.buckets[bucket];
+    switch (steps.step) {
+    case PaymentEvolution::Step::Week:
+        return first.addDays(6);
+    case PaymentEvolution::Step::Month:
+        return first.addMonths(1).addDays(-1);
+    case PaymentEvolution::Step::Day:
+        break;
+    }
+    return first;
+}
+
+// " (de 25/02/26 a 01/03/26)", or " (só 01/03/26)" for a single day, when the run holds only part
+// of the bucket's week or month; empty when it holds the whole of it.
+QString countedDaysText(const PaymentRun &run, const PaymentEvolution &steps, int bucket)
+{
+    const BucketDays counted = bucketDays(run, steps, bucket);
+    if (counted.first == steps.buckets[bucket] && counted.last == wholeStepEnd(steps, bucket))
+        return {};
+    if (counted.first == counted.last)
+        return QStringLiteral(" (só ") + Formats::date(counted.first) + QLatin1Char(')');
+    return QStringLiteral(" (de ") + Formats::date(counted.first) + QStringLiteral(" a ")
+        + Formats::date(counted.last) + QLatin1Char(')');
 }
 
 } // namespace
@@ -44,11 +89,8 @@
     r.lines = QList<SalesFigures>(r.steps.buckets.size());
     QHash<QDate, int> bucketOf;
     for (int b = 0; b < r.steps.buckets.size(); ++b) {
-        // A bucket runs from its first day to the day before the next bucket starts; the last one
-        // runs to the run's end, and the first is clipped to the run's start. With monthly buckets
-        // from 01/03 and 01/04 over 15/03–10/04, days 15/03–31/03 map to 0 and 01/04–10/04 to 1.
-        const QDate last = b + 1 < r.steps.buckets.size() ? r.steps.buckets[b + 1].addDays(-1) : run.end;
-        for (QDate d = qMax(r.steps.buckets[b], run.start); d <= last; d = d.addDays(1))
+        const BucketDays counted = bucketDays(run, r.steps, b);
+        for (QDate d = counted.first; d <= counted.last; d = d.addDays(1))
             bucketOf.insert(d, b);
     }
     for (const auto &[day, figures] : days) {
@@ -150,11 +192,13 @@
     // A bucket outside the lines gives an empty text.
     if (bucket < 0 || bucket >= lines.size())
         return {};
-    // Weeks read "Semana de" followed by the bucket's label; days and months show the label alone.
+    // Weeks read "Semana de" followed by the bucket's label; days and months start with the label.
+    // A week or month the run holds only in part names the days counted, so that its count is not
+    // taken for the whole: "Semana de 23/02/26 (de 25/02/26 a 01/03/26): 5 pedidos".
     const QString label = steps.step == PaymentEvolution::Step::Week
         ? QStringLiteral("Semana de ") + bucketLabel(bucket)
         : bucketLabel(bucket);
-    return label + QStringLiteral(": ") + ordersWord(lines[bucket].orders);
+    return label + countedDaysText(run, steps, bucket) + QStringLiteral(": ") + ordersWord(lines[bucket].orders);
 }
 
 } // namespace valorama
